The end-to-end check that a company stays before its title covers one pair of names, where both begin in a right-to-left script. Also cover rows where only the company or only the title begins right to left, since a row's direction must not depend on either name.

The present test fixes one pair of strings. The company is Hebrew followed by an emoji, and the title is Arabic followed by an English word. Both names therefore have a right-to-left first strong character. This pair is the harshest one for plain bidirectional reordering, because two adjacent right-to-left runs can swap places. However, it says nothing about a row whose names disagree in direction. Code that picks a direction for the whole row from one of its names, or that compensates for a right-to-left company by swapping the order, is only exercised where both names give the same answer.

I turn the test into a value-parameterized one and run the same steps for three pairs: the present one, the Hebrew company with a Latin title, and a Latin company with the Arabic title. Copying the test body would repeat the start-up and the checks for each pair. Looping inside one test would mix the failures of several program starts. Parameters give each pair its own service, its own home and its own result. The two right-to-left strings become constants, since each of them now appears in two pairs.

For the current input, the recording row and the which-call row are checked with the Hebrew company and the Arabic title, and that stays so under the parameter named rtl. With rtlTitle, the company is "Company" and the title is the Arabic text, so the left-to-right name must end before the right-to-left one begins. With rtlCompany, the title is "Technical interview" and the Hebrew name must still be on the left. I expect both to pass, because the harsher pair already requires this order.

Screenshot names have to carry the parameter, otherwise the three runs overwrite each other's pictures. The rtl name keeps names-rtl-recording-row and names-rtl-which-call as they are. The parameter also ends up in the test's name, so it contains letters only. The test itself gets a more general name, because its company is no longer always right-to-left. Any test filter that spells out the former name would have to be checked.

@@ -217,9 +217,18 @@
                     pm::Json::array({selector, first, second}));
 }
 
-TEST(NamesInAnyScript, ARightToLeftCompanyStaysBeforeItsTitle) {
-    const std::string company = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \U0001F389";  // Hebrew, then an emoji
-    const std::string title = "\u0645\u0642\u0627\u0628\u0644\u0629\u2026 interview";            // Arabic, then English
+constexpr const char* kHebrewName = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \U0001F389";  // then an emoji
+constexpr const char* kArabicName = "\u0645\u0642\u0627\u0628\u0644\u0629\u2026 interview";          // then English
+
+struct NamePair {
+    const char *name, *company, *title;
+};
+
+class NamesInAnyScript : public testing::TestWithParam<NamePair> {};
+
+TEST_P(NamesInAnyScript, TheCompanyStaysBeforeItsTitle) {
+    const std::string company = GetParam().company;
+    const std::string title = GetParam().title;
     Workspace workspace(company, title, "Alex Morgan");
     AppSession app(workspace.home.options());
     ASSERT_TRUE(wait_until([&] { return screen_of(app) == "home"; }, 30s)) << screen_of(app);
@@ -233,11 +242,17 @@
             << where << ": the company does not end before the title begins " << boxes;
     };
     in_order("the recording row", ".list .item .grow");
-    app.screenshot("names-rtl-recording-row");
+    app.screenshot(std::string("names-") + GetParam().name + "-recording-row");
     ASSERT_TRUE(click(app, "Other call"));
     ASSERT_TRUE(wait_until([&] { return screen_of(app) == "which"; }, 20s));
     in_order("the which-call row", "main label");
-    app.screenshot("names-rtl-which-call");
-}
+    app.screenshot(std::string("names-") + GetParam().name + "-which-call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NamesInAnyScript,
+                         testing::Values(NamePair{"rtl", kHebrewName, kArabicName},
+                                         NamePair{"rtlCompany", kHebrewName, "Technical interview"},
+                                         NamePair{"rtlTitle", "Company", kArabicName}),
+                         [](const testing::TestParamInfo<NamePair>& info) { return std::string(info.param.name); });
 
 }  // namespace
